The export window tests check that the menu bar and the button bar are off during an export's dialog and on again afterwards, but only for dialogs that are cancelled. When the dialog is answered and an export really writes its file, nothing checks either bar, so a window left with its commands off would pass. The check also folds both bars into one value, so a failure cannot say which bar was still on. Please hold the three generator exports to the same check when their dialogs are answered, and report each bar separately.

WatchingUi notes one bool per save dialog: the menu bar's isEnabled() or-ed with that of tlbButtons. The cancelled-dialog test compares the list with a single false and then expects both bars to be enabled once trigger() has returned. That is a sound check, but it sits inline in that test's loop. In the test that answers the dialogs with real paths, window is still null when the exports run, so FileSave notes nothing, and no expectation about the bars follows the triggers.

The answered case matters more than the cancelled one. A cancelled dialog probably returns from the command early, while an answered one goes on to generate and write a file, and the bars have to come back on after that longer path too. The main window's LongOperationChanged is described as keeping the commands that could interleave off while a long operation runs, so the bars should be on again once the export has ended. A user whose menus stay grey after a successful export is worse off than one who cancelled.

Take the export answered with demo.bin, and suppose the command left the menu bar disabled after writing the file. Under the present lines, the checks next to that trigger look at messages and at the bytes of the image, so the stuck menu bar goes unnoticed. Under the new lines, the expectation that window->menuBar()->isEnabled() is true fails right after the trigger, and the trace carries the entry's objectName.

The second example is about the noted value. Suppose the menu bar is off during a dialog but the button bar was forgotten. Today the or-expression gives true, the list is {true} instead of {false}, and the failure says only that something was on. If I keep two fields, the note holds menusOn false and buttonsOn true, and only the check on buttonsOn fails, with a text that names the button bar. When both bars are off, both fields are false, which is exactly the case in which the old expression gave false, so the check loses no strictness.

I put the whole sequence into one fixture method: clear the notes, trigger the entry, require exactly one note, check both fields, then check both bars afterwards. The alternative is to copy the inline checks after each of the three answered exports. That would repeat the same handful of lines three more times, and the copies could drift apart. With one method, cancelled and answered dialogs are held to the same rule, and the queued path is the only thing that differs between them. The two notes become a small struct inside WatchingUi, because two parallel vectors would have to be cleared and measured together.

The method reads the window from ui_->window, which the cancelled-dialog test already relies on. In the other test I set that pointer only after the project has been saved. This check is about the exports, and I do not want to claim anything about the bars during the save dialog, which would have to be looked at separately. The method asserts that window is set, so a test that forgets it gets a clear failure instead of a null dereference.

Requiring exactly one note also guards against an empty list. Without it, an entry that never opened its dialog would reach barsDuringDialogs[0] with nothing there. The size check is an ASSERT, so it leaves the method before that read. It does not end the calling test, but the cancelled-dialog loop still has its own ASSERT on fileDialogs.size() before it reads the first dialog, so that read stays protected as well.

In the loop, the comment about emptying the notes for each case has to change, because the clearing moves into the method while fileDialogs is still cleared at the end of each pass. The checks on title, filter and default extension stay as they are. In the other test, the queued paths stay in front of each trigger, since the dialog runs inside trigger(), and the checks on the written files stay in place too.

@@ -21,12 +21,16 @@
 class WatchingUi : public ScriptedUi {
 public:
     frmMorvelan* window = nullptr;
-    std::vector<bool> menusOnDuringDialogs;
+    // The two bars as one dialog found them, kept apart so that a failed check names the bar.
+    struct Bars {
+        bool menusOn;
+        bool buttonsOn;
+    };
+    std::vector<Bars> barsDuringDialogs;
     std::optional<std::string> FileSave(const FileDialogSpec& spec) override {
-        // Nothing is noted until a test sets window. The || gives true if either bar is still on,
-        // so a noted false means that both the menu bar and the button bar were off.
+        // Nothing is noted until a test sets window.
         if (window)
-            menusOnDuringDialogs.push_back(window->menuBar()->isEnabled() || window->tlbButtons->isEnabled());
+            barsDuringDialogs.push_back({window->menuBar()->isEnabled(), window->tlbButtons->isEnabled()});
         return ScriptedUi::FileSave(spec);
     }
 };
@@ -40,6 +44,19 @@
         ThePlatform().ui = ui_;
     }
     void TearDown() override { ThePlatform().ui = previous_; }
+    // Triggers an entry of ui_->window and checks that its one dialog found both bars off and that
+    // both are on again afterwards, whether the dialog was cancelled or answered.
+    void TriggerWatchingBars(QAction* entry) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        ASSERT_TRUE(ui_->window != nullptr);
+        ui_->barsDuringDialogs.clear();
+        entry->trigger();
+        ASSERT_EQ(ui_->barsDuringDialogs.size(), 1u);
+        EXPECT_FALSE(ui_->barsDuringDialogs[0].menusOn) << "the menu bar was on during the dialog";
+        EXPECT_FALSE(ui_->barsDuringDialogs[0].buttonsOn) << "the button bar was on during the dialog";
+        EXPECT_TRUE(ui_->window->menuBar()->isEnabled());
+        EXPECT_TRUE(ui_->window->tlbButtons->isEnabled());
+    }
     std::shared_ptr<WatchingUi> ui_ = std::make_shared<WatchingUi>();
     std::shared_ptr<Ui> previous_;
 };
@@ -64,18 +81,13 @@
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(frmMorvelan::IsConnected(c.entry));
         ASSERT_TRUE(c.entry->isEnabled());
-        // Emptied for each case, as fileDialogs is at the end of the loop, so the checks below see
-        // this entry's single dialog and nothing from the case before.
-        ui_->menusOnDuringDialogs.clear();
-        c.entry->trigger();   // and cancelled
+        TriggerWatchingBars(c.entry);   // and cancelled
+        // fileDialogs is emptied at the end of the loop, so the checks below see this entry's
+        // single dialog and nothing from the case before.
         ASSERT_EQ(ui_->fileDialogs.size(), 1u);
         EXPECT_EQ(ui_->fileDialogs[0].title, c.title);
         EXPECT_EQ(ui_->fileDialogs[0].filter, c.filter);
         EXPECT_EQ(ui_->fileDialogs[0].defaultExt, c.ext);
-        EXPECT_EQ(ui_->menusOnDuringDialogs, std::vector<bool>{false});
-        // A cancelled dialog must still leave both bars switched on again.
-        EXPECT_TRUE(w.menuBar()->isEnabled());
-        EXPECT_TRUE(w.tlbButtons->isEnabled());
         ui_->fileDialogs.clear();
     }
     EXPECT_TRUE(ui_->messages.empty());
@@ -96,8 +108,10 @@
     w.mnuProjectSaveas->trigger();
     ASSERT_TRUE(std::filesystem::exists(dir + "demo.mvl"));
 
+    // Set only now, so that the bars are watched for the exports and not for the save above.
+    ui_->window = &w;
     ui_->files.push_back(dir + "demo.bin");
-    w.mnuExportFileTrans->trigger();
+    TriggerWatchingBars(w.mnuExportFileTrans);
     // The streamed text is evaluated only if the check fails, so messages[0] is not read from an
     // empty list.
     EXPECT_TRUE(ui_->messages.empty()) << ui_->messages[0].text;
@@ -113,10 +127,10 @@
     EXPECT_EQ(image[0xEFFF], '\0');
 
     ui_->files.push_back(dir + "iVars.h");
-    w.mnuExportIVars->trigger();
+    TriggerWatchingBars(w.mnuExportIVars);
     EXPECT_NE(ReadFileBytes(dir + "iVars.h"), "");
     ui_->files.push_back(dir + "demo.nc");
-    w.mnuExportNeuronC->trigger();
+    TriggerWatchingBars(w.mnuExportNeuronC);
     // The dialog was answered with demo.nc, but the content is expected under demo.nc.old.
     EXPECT_NE(ReadFileBytes(dir + "demo.nc.old"), "");
     EXPECT_TRUE(ui_->messages.empty());
